The high-score name box can be confirmed with the pad's A button, but the dialog tests never send it a pad press. Cover that press for a name the game refuses and for one it takes, so that a regression cannot leave pad players unable to enter their name.

HighScoreDialog offers a public padKey(PadKey key), and its class comment promises that the pad's A presses OK, while a name the game could not store leaves the box open with the name. No test sends a PadKey to the box. If the Accept case stopped reaching the OK handler, the suite would still pass, although a player holding a pad would be stuck in front of the box.

I call padKey on the dialog directly. Going through PadCommands would need a fake PadTargets and simulated button readings, and a failure there could come from the translation of buttons rather than from the box. I leave the letter picker out: the class comment says that Up and Down turn the character at the cursor, but not which character comes next, so an exact expectation would be a guess. Accept has a documented outcome.

One test can pin down both outcomes, using a handler that records the name and returns a flag, taken. With "Ed" in the box and taken false, the first PadKey::Accept must leave highScoreOpen() true and the text still "Ed". With taken true, the second press must make highScoreOpen() false. The recorded names must then be "Ed" twice, which shows that each press calls the handler exactly once and that the second try passes on the same name. Today neither press is made, so a padKey that ignored Accept would go unnoticed; with this test it would already fail at the second highScoreOpen() check, and the list of names would be empty.

The check after the refused press has to be an ASSERT, because the dialog deletes itself once closed and the test goes on using the reference to it. After the accepted press, the test asks only dialogs and names. PadKey already arrives through high_score_dialog.h, but since the test now names the enum itself, I include platform/keys/pad_commands.h directly. No production code has to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <optional>
 
+#include "platform/keys/pad_commands.h"
 #include "platform/qt/difficulty_dialog.h"
 #include "platform/qt/high_score_dialog.h"
 #include "platform/qt/name_filters.h"
@@ -249,6 +250,27 @@
     EXPECT_EQ(tries, 2);
 }
 
+// The pad's A presses OK: a refused name stays in the open box, a taken one closes it.
+TEST_F(DialogsTest, HighScorePadAcceptPressesOk) {
+    std::vector<std::string> names;
+    bool taken = false;
+    dialogs.showHighScore([&](const std::string& name) {
+        names.push_back(name);
+        return taken;
+    });
+    HighScoreDialog& dialog = *dialogs.highScoreDialog();
+    dialog.nameBox().setText(QStringLiteral("Ed"));
+    dialog.padKey(PadKey::Accept);
+    // The dialog deletes itself once closed, so the test goes on only while it is open.
+    ASSERT_TRUE(dialogs.highScoreOpen());
+    EXPECT_EQ(dialog.nameBox().text(), QStringLiteral("Ed"));
+
+    taken = true;
+    dialog.padKey(PadKey::Accept);
+    EXPECT_FALSE(dialogs.highScoreOpen());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ed", "Ed"}));
+}
+
 TEST(NameFilters, GameFilterTextBecomesQtFilters) {
     const std::pair<std::string, QStringList> cases[] = {
         {"Skyplungers Saved Games (*.spg) |*.spg", {"Skyplungers Saved Games (*.spg)"}},
